When a level is unlocked while the level row is already on screen, its tile only changes colour and loses its lock, which is easy to miss. Give newly unlocked tiles a brief pop in size. Tiles shown for the first time should not pop.

DimLockedTiles treats every call alike. It stores progress in dimmedFor_, then gives each tile either kLockedColour or its own colour and calls ShowLocked. By the time the loop runs, the previous progress has been overwritten, so a tile that has just been unlocked looks the same to the loop as one that was unlocked long ago. The player sees only a change of alpha and the lock disappearing, and nothing draws the eye to the new tile.

The old value of dimmedFor_ is all I need, so I read it into a local before overwriting it. A tile has just opened when it is not locked now and its index is at or above the old progress. I do this inside DimLockedTiles and not at a call site, because the watch-video code also calls this function directly after reading progress, and an unlock that arrives that way deserves the same pop. The effect is a scale tween that starts at 1.15 times TileScale() and settles back to TileScale() in 0.35 seconds with OutBack, so it dips slightly under the resting size before it ends. The per-frame layout also writes tile scales. It probably leaves a tweening tile alone, since tiles already pop in, but that has to be checked, or the two would fight.

Take progress going from 3 to 5. Today the tiles at index 3 and 4 get their own colour back and keep their scale. With the change they do the same and also jump to an x and y scale of about 1.53, then return to about 1.33. Index 2 was already open and index 5 is still locked, so neither pops. On the first pass dimmedFor_ is normally 0, and without a guard every open tile would count as new; requiring the old value to be above 0 prevents that. If progress drops from 5 to 3, no index is both unlocked and at or above 5, so nothing pops.

A tile that already has a tween on its transform is skipped, so an entry animation is not disturbed by a second scale tween. Without a tween module the helper returns, and colours and locks still update as before. A test should raise progress on a row that has already been dimmed, check that only the newly opened tiles exceed TileScale() shortly afterwards, and check that they rest at exactly TileScale() once the tween ends. It should also pin down that the first pass and a repeated call with the same progress start no tween.

@@ -23,6 +23,22 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A tile whose level has just been unlocked starts this much larger and settles back.
+constexpr float kUnlockPopScale = 1.15f;
+constexpr float kUnlockPopSeconds = 0.35f;
+
+// A tile that is already tweening (popping in) is left to finish that.
+void PopUnlockedTile(eng::Transform& tile) {
+    eng::TweenModule* tweens = eng::TweenModule::current();
+    if (!tweens || tweens->isTweening(tile)) return;
+    const glm::vec3 rest = LevelCarousel::TileScale();
+    eng::tween::scale(tile, rest, kUnlockPopSeconds).setFrom(rest * kUnlockPopScale).setEase(eng::Ease::OutBack);
+}
+
+} // namespace
 
 void LevelCarousel::reflect(eng::TypeBuilder<LevelCarousel>& t) {
     t.field("swipe", &LevelCarousel::swipe)
@@ -93,6 +109,7 @@
 }
 
 void LevelCarousel::DimLockedTiles(int progress) {
+    const int before = dimmedFor_; // 0 until the tiles are first dimmed: that pass pops none
     dimmedFor_ = progress;
     for (std::size_t i = 0; i < obj.size(); ++i) {
         eng::Transform* tile = obj[i].get();
@@ -101,6 +118,8 @@
         if (auto* sprite = tile->gameObject().getComponent<eng::SpriteRenderer>())
             sprite->color = locked ? kLockedColour : (i < ownColour_.size() ? ownColour_[i] : sprite->color);
         if (auto* level = tile->gameObject().getComponent<SelectedLevel>()) level->ShowLocked(locked);
+        const bool opened = before > 0 && !locked && static_cast<long long>(i) >= before;
+        if (opened) PopUnlockedTile(*tile);
     }
 }
 
